A handler given to `on_permission_requested` receives an answer function. If the handler discards every copy of that function without calling it, the permission request is never settled: the reference taken on it is never given back, and the page keeps waiting for a reply. A discarded answer should count as a refusal, and the request should be released then, also when the window has already gone. The first answer given should still decide, with later ones ignored. The parsed page address used to work out the origin should likewise be released however that function ends, with the same origins as today.

`on_permission_request` takes a reference on the WebKit request, stores it as a raw pointer in a shared `PendingPermission`, and hands the handler an `answer` closure that owns that state. The only `g_object_unref` for the reference sits at the end of the closure. The release therefore depends on somebody calling the function, and nothing happens if nobody does.

`PendingPermission` is a plain struct with no destructor. When the last copy of the closure goes, the shared state is freed, but the raw `request` pointer simply disappears with it and its reference stays counted. The request can then never be finalised, and neither allow nor deny has been called on it. For the page, this probably means a promise that never resolves or rejects.

Take a handler that returns at once without using its third argument, for a page that asks for geolocation. Under the present code, the reference count of the request goes up by one and never comes back down, `answered` is still false when the struct is freed, and the engine hears nothing. Under the new code, the closure holds the only `PendingPermission`. Its destructor calls `settle(false)`, which calls `webkit_permission_request_deny` and then gives the reference back, all before the signal handler returns `TRUE`.

A handler that discards the answer is not far-fetched. The handler type allows the answer to come later, after asking the user, so the function may be stored in a dialog callback. If that callback is destroyed without running, for example because its dialog is torn down, the answer goes with it. I prefer to make that path safe here, rather than require each handler to remember a refusal on every way out.

The interface says that a request never answered is refused when the window goes. That remains the latest moment for a request whose answer is still held somewhere, because I add nothing that watches for the window's end. What a caller can notice is an earlier refusal once no copy of the answer function exists. At that point no other outcome is possible, so nothing is lost by settling the request straight away.

I turn `PendingPermission` into a class whose `request_` is an owning pointer, and I let that pointer also record whether the request is open. `settle` moves `request_` into a local variable first, so a second call finds it null and returns. This replaces the `answered` flag, and the pointer and the flag can no longer disagree. With a granted answer followed by a refused one, the first call reaches `webkit_permission_request_allow` and the second does nothing, just as now.

Moving the reference into a local variable also matters for reentrancy. Calling into the engine may run other code, and that code may drop the closure that is being called. After the check of `alive_`, `settle` uses only its local `request`, so it does not need the `PendingPermission` object to survive the engine call. If the object is destroyed in the meantime, its destructor finds `request_` already null and does not send a second answer.

The window's liveness check keeps its meaning. If `*alive_` is false, `settle` calls neither allow nor deny, and the local owner releases the reference when it goes out of scope. The existing comment says that the engine refuses such a request, and I rely on the same behaviour. The difference is that this release now also happens for an answer that is dropped after the window has gone, a case in which the reference leaks today.

One alternative is to keep the struct and deny the request in `on_permission_request` if `answered` is still false after the handler returns. That would break every handler that asks the user and answers later, because a pending answer and a discarded one look the same at that moment. Only the lifetime of the closure tells them apart, so the destructor of the shared state is the right place for the refusal. The class is not copyable, since a copy would give one request two owners; copies of the `std::function` share a single object through the `shared_ptr`.

The destructor brings one obligation with it: the last copy of the answer must be dropped on the UI thread, because dropping it may now call the engine. Calls on windows and views are already made on that thread, so this fits the existing rule, but I state it in the class comment. It still has to be checked that no handler passes the function to a worker thread and lets it die there.

`origin_of` has the same weakness in a smaller form. It releases its `GUri` by hand just before the final return, while the string operations in between can throw on allocation failure and skip that release. I give the parsed address an owning type as well, so that both references taken in this code follow one rule. The computation itself is untouched: "https://example.org:8443/map" still gives "https://example.org:8443", and "https://example.org/map" still gives "https://example.org". An address that does not parse still gives an empty string, because the owner compares equal to `nullptr` just as the raw pointer did.

A test should use a handler that ignores its answer and check that the page's request is rejected while the window stays open. A second one should store the answer, confirm that the request is still pending after the handler returns, and then drop the stored copy and expect the refusal. A third should grant, then refuse, then drop the function, and expect a single grant. Dropping the answer after the window is destroyed deserves a case too, with a weak reference on the request to show that it is finalised. The branch without a handler denies immediately, as it does now, and never creates a `PendingPermission`.

@@ -6,9 +6,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pirsel::platform::gtk {
 namespace {
+
+// Owners of the references taken here: each gives its reference back when
+// it goes out of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using RequestRef = std::unique_ptr<WebKitPermissionRequest, ObjectUnref>;
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriRef = std::unique_ptr<GUri, UriUnref>;
 
 PermissionKind kind_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionKind::geolocation;
@@ -41,29 +54,49 @@
 // "scheme://host", with the port only where it is not the scheme's own.
 std::string origin_of(const char* uri) {
   if (uri == nullptr) return {};
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  const UriRef parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   if (parsed == nullptr) return {};
   std::string origin;
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
+  const char* scheme = g_uri_get_scheme(parsed.get());
+  const char* host = g_uri_get_host(parsed.get());
   if (scheme != nullptr && host != nullptr && *host != '\0') {
     origin = std::string(scheme) + "://" + host;
-    const int port = g_uri_get_port(parsed);
+    const int port = g_uri_get_port(parsed.get());
     const int scheme_port = g_strcmp0(scheme, "https") == 0  ? 443
                             : g_strcmp0(scheme, "http") == 0 ? 80
                                                              : -1;
     if (port != -1 && port != scheme_port) origin += ":" + std::to_string(port);
   }
-  g_uri_unref(parsed);
   return origin;
 }
 
-// The request stays alive until answered; a window gone by then leaves it
-// to the engine, which refuses it.
-struct PendingPermission {
-  WebKitPermissionRequest* request;
-  std::shared_ptr<bool> alive;
-  bool answered = false;
+// A request put to the handler, kept alive until it is settled: by the first
+// answer, or as refused when the last copy of the answer function goes
+// uncalled. That copy must go on the UI thread, as the engine is called then.
+// A window gone by then leaves the request to the engine, which refuses it.
+class PendingPermission {
+ public:
+  PendingPermission(WebKitPermissionRequest* request, std::shared_ptr<bool> alive)
+      : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), alive_(std::move(alive)) {}
+  ~PendingPermission() { settle(false); }
+  PendingPermission(const PendingPermission&) = delete;
+  PendingPermission& operator=(const PendingPermission&) = delete;
+
+  // Only the first call counts. The engine may drop this object while it
+  // takes the answer, so nothing of it is used from there on.
+  void settle(bool granted) {
+    const RequestRef request = std::move(request_);
+    if (request == nullptr || !*alive_) return;
+    if (granted) {
+      webkit_permission_request_allow(request.get());
+    } else {
+      webkit_permission_request_deny(request.get());
+    }
+  }
+
+ private:
+  RequestRef request_;  // none once settled
+  std::shared_ptr<bool> alive_;
 };
 
 }  // namespace
@@ -76,21 +109,10 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  auto pending = std::make_shared<PendingPermission>(
-      PendingPermission{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), self.alive_});
-  auto answer = [pending](bool granted) {
-    if (pending->answered) return;
-    pending->answered = true;
-    if (*pending->alive) {
-      if (granted) {
-        webkit_permission_request_allow(pending->request);
-      } else {
-        webkit_permission_request_deny(pending->request);
-      }
-    }
-    g_object_unref(pending->request);
-  };
-  self.settings_.on_permission_requested(self, asked, std::move(answer));
+  // The answer function alone owns the pending request.
+  auto pending = std::make_shared<PendingPermission>(request, self.alive_);
+  self.settings_.on_permission_requested(
+      self, asked, [pending = std::move(pending)](bool granted) { pending->settle(granted); });
   return TRUE;
 }
 
